When a stack holds several plain views of one kind, such as a list of texts, adding or removing one near the front is reported badly. Texts a and b becoming x, a and b give two text updates and an insert at the end, although only x is new. A live view then starts saying something else, and the VoiceOver cursor on it ends up on different content. The differ should recognise siblings that still lead with the same text, or show the same image, and report just the insert or remove. It must keep as many children as it does today.

A stack's children are matched before the differ goes into them, and the match rests on `sameIdentity`. For kinds that reach its `default` branch, the answer is simply `true`, so any text can stand for any other text and any nested stack for any other nested stack. That is right as permission to reuse a view, but it says nothing about which of several candidates is the sensible one.

The cause of the bad result lies in `keptChildren`. The table `longest` counts only how many children can be kept, and a matching pair always takes `longest[i + 1][j + 1] + 1` without looking at the two alternatives beside it. The walk afterwards takes the first matching pair it meets. With interchangeable children, that means pairing from the front by index.

Take texts a and b becoming x, a and b. Under the present lines `longest[0][0]` is 2, the walk keeps (0, 0) and (1, 1), and the third new text counts as new. The result is an insert at 2, then a text update at 0 from a to x and another at 1 from b to a. The final tree is correct, but both live views have changed their meaning, and a VoiceOver cursor that was on a now sits on x. The removal case goes wrong in the same way: texts a, b and c becoming a and c give a remove at 2 and an update at 1, although b is the one that went.

The tempting fix is to make identity stricter, so that a text matches only a text with the same key. I don't want that. A single status line whose key changes would then become a remove and an insert instead of an update, and the live view would be lost in exactly the case where reusing it is best. Identity should keep saying what may be reused, and a separate, weaker preference should choose among the possibilities.

So I compare runs by two numbers in order: how many children are kept, and how many of those still have the same subject. The second number matters only when the first is equal. The longest possible run therefore still wins, and a stack keeps exactly as many children as it does now. Adding the two numbers into one score would break that, because two well-matched children could then outweigh three that are merely reusable.

For the subject I use the key of the first non-empty text found in the view or, in order, in its children. This covers plain texts and labels directly, and it covers nested rows by whatever text they lead with. The key is the right part to compare, because a text whose arguments change, such as a counter, is still the same line; controls are already matched by key for that reason. Where neither view has a text I compare `name`, so images are told apart by their asset, while two dividers or two spacers always count as alike. If only one of the two has a text, the subjects differ.

The recurrence has to change along with the score. Today a matching pair can be taken without comparison, because for a plain count it is never worse than skipping one side. With the second number that no longer holds: in the first example, pairing a with x gives two kept and one alike, while passing over x gives two kept and two alike. Each cell must therefore weigh all three choices. I also want the cell to remember which one it took, so that the walk just follows the recorded `Step` and the tie rules live in one place.

Ties need care, since they decide what happens to every tree this preference does not concern. Keeping a pair wins when it is at least as good as skipping, and dropping the old child wins over passing over the new one when those two are equal. Those are the present rules. Texts a and b becoming a single x therefore still keep a's view, remove index 1 and update index 0, since neither candidate shares a subject with x. Buttons a and b becoming b and a still keep b.

With the new lines, texts a and b against x, a and b start with a step past x and then keep (0, 1) and (1, 2). The only change is an insert at 0, and neither kept text needs an update. For a, b and c becoming a and c, the pairs are (0, 0) and (2, 1), which leaves a single remove at 1. The emission order in `stackChildren` needs no attention, because it depends only on the pairs rising in both indices, and every step still moves forward.

The cost stays modest. The table has the same dimensions, though each cell now holds two counts and a step instead of one count. The subject is looked up only for pairs that already share an identity, and the search stops at the first text it finds. Caching the keys per child would be possible, but for menus and a help window it is probably not worth the extra vectors. With `std::max` gone from the function, `<algorithm>` has no further use here, and `<string>` takes its place because the code now names `std::string` itself.

Callers use the same function with the same arguments. What they can notice is a different but still valid list when a stack has interchangeable siblings. The simulated host feeds its live window's content through `diffViews`, so it gets the more precise list with no work of its own. Any existing expected list that pins texts shifting by index would have to be checked; I expect there is probably none, as it would describe the awkward behaviour.

A test should pin the insert at the front and the removal from the middle for plain texts, each as exactly one change. It should also cover a row of nested stacks that are told apart only by their first text, two images told apart by name, and a text whose arguments change while a sibling is inserted before it. The guard in the other direction is a lone text with a new key, which must remain an update, together with the two buttons that swap places, whose result must stay a remove at 0 and an insert at 1.

@@ -2,13 +2,13 @@
  * Compares two view trees in one recursive walk and lists the steps that turn the first into the
  * second. Each view is first tried in place; where its shape no longer fits, the attempt fails
  * upwards until a stack's child or the root can be replaced whole. Stacks match their children by
- * identity before going into them, so an added or removed child leaves its siblings alone. The
- * walk shares one change list and one current path, and both must be put back after a failed
- * attempt.
+ * identity before going into them, and of equally long matches take the one where most children
+ * keep their subject, so an added or removed child leaves its siblings alone. The walk shares one
+ * change list and one current path, and both must be put back after a failed attempt.
  */
 #include "ui/view_diff.h"
 
-#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tarvello::ui {
@@ -83,37 +83,92 @@
             // the same "", which would make them match.
             return !a.children.empty() && !b.children.empty() && groupKey(a) == groupKey(b);
         default:
+            // Any view of the kind can be reused; sameSubject helps to choose among several.
             return true;
     }
 }
 
-// The longest run of children kept in order, as (old index, new index) pairs.
+// The key of the first text in a view, itself included; null where there is none.
+const std::string* leadingKey(const View& view) {
+    if (!view.text.key.empty()) return &view.text.key;
+    for (const View& child : view.children)
+        if (const std::string* key = leadingKey(child)) return key;
+    return nullptr;
+}
+
+// Whether two views of one identity are about the same thing: they lead with the same text,
+// whatever its arguments, or have no text and show the same image. A preference only, as a text
+// with a new key is still best updated in place when nothing fits better.
+bool sameSubject(const View& a, const View& b) {
+    const std::string* first = leadingKey(a);
+    const std::string* second = leadingKey(b);
+    if (first && second) return *first == *second;
+    return !first && !second && a.name == b.name;
+}
+
+// How good a run of kept children is: its length and, between runs of equal length, how many of
+// its children keep their subject.
+struct Fit {
+    std::size_t kept = 0;
+    std::size_t alike = 0;
+
+    bool atLeast(const Fit& other) const {
+        return kept != other.kept ? kept > other.kept : alike >= other.alike;
+    }
+};
+
+enum class Step {
+    keep,     // pair the old child with the new one
+    dropOld,  // give up the old child
+    passNew,  // leave the new child to an insert
+};
+
+struct Cell {
+    Fit fit;
+    Step step = Step::passNew;
+};
+
+// The best run of children kept in order, as (old index, new index) pairs. No other run is
+// longer.
 std::vector<std::pair<std::size_t, std::size_t>> keptChildren(const std::vector<View>& before,
                                                               const std::vector<View>& after) {
     const std::size_t n = before.size();
     const std::size_t m = after.size();
-    // longest[i][j]: the longest common run of before[i..] and after[j..].
-    std::vector<std::vector<std::size_t>> longest(n + 1, std::vector<std::size_t>(m + 1, 0));
+    // best[i][j]: the best fit of before[i..] and after[j..], and the first step towards it.
+    std::vector<std::vector<Cell>> best(n + 1, std::vector<Cell>(m + 1));
     // Filled from the end, as each cell needs its neighbours at i + 1 and j + 1; the extra row and
-    // column stay 0 for an exhausted list. Buttons a, b, c against a, c give longest[0][0] = 2 and
-    // the pairs (0, 0) and (2, 1).
+    // column stay 0 for an exhausted list. Buttons a, b, c against a, c give best[0][0] two kept
+    // children and the pairs (0, 0) and (2, 1).
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            longest[i][j] = sameIdentity(before[i], after[j])
-                                ? longest[i + 1][j + 1] + 1
-                                : std::max(longest[i + 1][j], longest[i][j + 1]);
+            const Fit& dropped = best[i + 1][j].fit;
+            const Fit& passed = best[i][j + 1].fit;
+            // A tie gives up the old child. For buttons a, b becoming b, a this keeps b, so a is
+            // removed at 0 and inserted at 1.
+            Cell cell = dropped.atLeast(passed) ? Cell{dropped, Step::dropOld}
+                                                : Cell{passed, Step::passNew};
+            if (sameIdentity(before[i], after[j])) {
+                Fit paired = best[i + 1][j + 1].fit;
+                ++paired.kept;
+                if (sameSubject(before[i], after[j])) ++paired.alike;
+                // Skipping wins only when it saves a subject, never on a tie.
+                if (paired.atLeast(cell.fit)) cell = Cell{paired, Step::keep};
+            }
+            best[i][j] = cell;
         }
     }
     std::vector<std::pair<std::size_t, std::size_t>> kept;
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (sameIdentity(before[i], after[j]) && longest[i][j] == longest[i + 1][j + 1] + 1) {
-            kept.emplace_back(i++, j++);
-        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
-            // A tie gives up the old child. For buttons a, b becoming b, a this keeps b, so a is
-            // removed at 0 and inserted at 1.
-            ++i;
-        } else {
-            ++j;
+        switch (best[i][j].step) {
+            case Step::keep:
+                kept.emplace_back(i++, j++);
+                break;
+            case Step::dropOld:
+                ++i;
+                break;
+            case Step::passNew:
+                ++j;
+                break;
         }
     }
     return kept;
@@ -156,7 +211,8 @@
     }
 
     // Text, button a, divider becoming text, divider, button b gives a remove at 1, an insert at
-    // 2, and then the comparison of the kept text and divider.
+    // 2, and then the comparison of the kept text and divider. Texts a, b becoming x, a, b give
+    // an insert at 0 and no update.
     void stackChildren(const std::vector<View>& before, const std::vector<View>& after) {
         const auto kept = keptChildren(before, after);
         std::vector<bool> oldKept(before.size(), false);
